The TTT and CCT requests cannot show measured points on their pictures, although the library can draw them. Someone with dilatometer results has to overlay them by hand.

Let both requests take an optional `measured` parameter, a comma-separated list of seconds:celsius pairs such as `12.5:430,40:400`, and draw those points over the picture. Refuse a malformed entry, a time not above 0, a temperature outside -273.15 to 1500 C, and points in a request that asks for no picture. Requests without `measured` must get the same answers as today, though the unknown-parameter message may list the new name.

The two diagram endpoints draw their pictures through lambdas that call `ttt_svg(d)` and `cct_svg(d)` with the diagram alone. The library also declares an overload of each that takes a `std::vector<MeasuredPoint>`, draws the points as markers and widens the axes to hold them. Nothing in these lambdas can carry points, because `diagram_reply()` takes a function pointer of type `std::string (*svg)(const Diagram&)`. The gap is therefore in passing request data through to the drawing, and the drawing itself needs no work.

A request needs a way to spell a point. `read_list()` already settles how a list looks in a query, with commas between entries and empty entries refused, so I keep that and write each point as a time and a temperature joined by a colon. The time comes first because it is the horizontal axis of both diagrams. `MeasuredPoint` declares `celsius` before `seconds`, so I assign the two fields by name instead of using an aggregate initialiser, where swapping them would go unnoticed.

The alternative is two parallel lists, one of times and one of temperatures, each read by the existing `read_list()`. That needs almost no parsing code, but it adds a new way to fail when the lengths differ. It also makes a long list hard to check by eye, since the two halves of a point stand far apart. Pairs keep each point whole, and an error can quote the entry that is wrong.

The splitting loop sits inside `read_list()` and is tied to `double`. Copying it for points would duplicate the reasoning about `npos` and the trailing comma, so I move it into a helper, `visit_entries()`, which both readers use. The helper calls a function for each entry as it reaches it. Returning a vector of entries looks simpler, but it would change which error comes first. With `fractions=x,,0.5` the present loop converts `x` before it meets the empty entry, so the message is "fractions: 'x' is not a finite number". Splitting everything first would report the empty entry instead. Visiting entry by entry keeps today's order.

`read_list()` still fills a separate vector and moves it into `target` only after the last entry, so a bad entry leaves the default list alone. For `fractions=0.1,,0.5` both the present code and the new code answer "fractions: an empty entry in '0.1,,0.5'". The helper receives the parameter name for exactly that reason: the same message must name `fractions`, `times` or `measured` as the case may be.

For points, take `measured=12.5:430,40:400`. The first comma is at index 8, so the first entry is `12.5:430`, and its colon at index 4 gives 12.5 s and 430 C. The second entry starts at index 9 and gives 40 s and 400 C. At present nothing turns such a text into points, and the request is probably refused as having an unknown parameter. With the new reader the same text yields two `MeasuredPoint` values, and the picture is drawn with both.

A malformed entry has to fail clearly. `measured=12.5` has no colon, so I refuse it with "measured: '12.5' is not a time and a temperature (seconds:celsius)". An entry such as `:430` has an empty time, and `number()` refuses that as not a finite number. An entry with a second colon, such as `10:430:start`, splits at the first one, which leaves `430:start` for `number()` to refuse. No separate check for a third part is needed.

The label of a `MeasuredPoint` may be empty, and I leave it so. A label inside this list would need some quoting rule for commas and colons, which is much more syntax than a marker on a diagram calls for. The request asks for positions, and positions are what the pair expresses.

Values need bounds as well as syntax. The library says a point needs a time above 0 to be drawn on the log time axis, so a point at 0 s would at best be missing from the picture without a word. I refuse it with "measured: the time 0 s is not above 0". For temperatures I take `kLowestMeasuredCelsius` and `kHighestCelsius`, the range that batch files already use for measured temperatures. Both ends are accepted, and 1600 C gives "measured: 1600 C lies outside -273.15 to 1500 C". These two faults carry `ErrorKind::out_of_range`, because the value is readable but lies outside a limit. Malformed text goes through `refuse()`.

Points make no sense without a picture. `read_output()` already refuses `svg=1` beside a format other than JSON, so it is the natural place to refuse points when the format is not SVG and `output.svg` is false. Ignoring them silently would let someone request CSV and believe that the points had some effect. An empty `measured=` fails earlier as an empty entry, so an empty vector after reading means that the parameter was not given, and testing `empty()` is enough for this rule.

I keep the points in `Output`, next to `format` and `svg`, since they too describe what is drawn and not what is computed. `CctRequest` and `TttRequest` stay as they are, so points cannot influence the calculation. It also means one reading point serves both diagrams, because `read_output()` reads them after `svg`, in the branch where SVG is among the formats. A request type that offers no SVG does not reach that branch, and `measured` is not read for it.

`diagram_reply()` then passes `output.measured` to the drawing function in both branches that produce a picture, the plain SVG answer and the `svg` member of the JSON. Updating just one of them would be an easy mistake, since `format=svg` and `format=json` with `svg=1` should show the same picture. The function pointer type gains a second parameter, and the lambdas still capture nothing, so they still convert to it.

In each lambda I call the one-argument overload when there are no points. The two overloads probably give the same document for an empty vector, but that still has to be checked, and choosing the present call makes it unnecessary to rely on it. The server passes decoded query parameters to both endpoints and caps the query string at 4096 bytes, which also limits how many points can arrive, so I add no separate count limit. How the widened axis looks for an extremely small or large time is also worth checking in the library.

Tests should request both diagrams with two points and check that `format=svg` equals the library's two-argument drawing, and that the JSON `svg` member holds the same text. They should also compare a request without points with the one-argument drawing. For refusals they should pin a missing colon, a time of 0, temperatures just outside both ends with the ends themselves accepted, and points with CSV and with plain JSON. One case with `fractions=x,,0.5` should hold the order of errors in `read_list()`, since that is the behaviour the shared helper could most easily disturb.

@@ -158,7 +158,30 @@
     {"exact", Search::exact},
 }};
 
-// A list as "0.01,0.5,0.99"; sets `target` where it is given.
+// Calls `visit` with each entry of a list such as "0.01,0.5,0.99", in order. An empty entry is
+// refused when it is reached, so a fault that `visit` finds in an earlier entry is named first.
+void visit_entries(std::string_view name, std::string_view text,
+                   const std::function<void(std::string_view)>& visit) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // For the last entry `comma` is npos, and npos - begin is at least the length that remains, so
+    // substr takes everything to the end. With "0.1,0.5" the entries start at 0 and 4.
+    const std::string_view entry = text.substr(begin, comma - begin);
+    // Catches "0.1,,0.5", a blank between commas, a comma at the end and an empty text. In "0.1,"
+    // the second entry starts at the text's length, which substr still allows.
+    if (entry.find_first_not_of(" \t") == std::string_view::npos) {
+      refuse(std::string(name) + ": an empty entry in " + quoted(text));
+    }
+    visit(entry);
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    begin = comma + 1;
+  }
+}
+
+// A list of numbers as "0.01,0.5,0.99"; sets `target` where it is given.
 void read_list(Query& query, std::string_view name, std::vector<double>& target) {
   const auto text = query.take(name);
   if (!text) {
@@ -167,24 +190,47 @@
   // Filled aside and moved into `target` after the last entry, so that a bad entry leaves the
   // default list whole. A given list replaces the default; it is not added to it.
   std::vector<double> values;
-  std::size_t begin = 0;
-  while (true) {
-    const std::size_t comma = text->find(',', begin);
-    // For the last entry `comma` is npos, and npos - begin is at least the length that remains, so
-    // substr takes everything to the end. With "0.1,0.5" the entries start at 0 and 4.
-    const std::string_view item = text->substr(begin, comma - begin);
-    // Catches "0.1,,0.5", a blank between commas, a comma at the end and an empty text. In "0.1,"
-    // the second entry starts at the text's length, which substr still allows.
-    if (item.find_first_not_of(" \t") == std::string_view::npos) {
-      refuse(std::string(name) + ": an empty entry in " + quoted(*text));
-    }
-    values.push_back(number(name, item));
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    begin = comma + 1;
-  }
+  visit_entries(name, *text,
+                [&](std::string_view entry) { values.push_back(number(name, entry)); });
   target = std::move(values);
+}
+
+constexpr std::string_view kMeasured = "measured";
+
+// Measured points as "12.5:430,40:400", each a time in s and a temperature in C. Empty only where
+// the parameter is missing, since a list without entries is refused.
+std::vector<MeasuredPoint> read_measured(Query& query) {
+  std::vector<MeasuredPoint> points;
+  const auto text = query.take(kMeasured);
+  if (!text) {
+    return points;
+  }
+  visit_entries(kMeasured, *text, [&](std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+      refuse(std::string(kMeasured) + ": " + quoted(entry) +
+             " is not a time and a temperature (seconds:celsius)");
+    }
+    MeasuredPoint point;
+    point.seconds = number(kMeasured, entry.substr(0, colon));
+    // A second colon stays in this part, which is then no number.
+    point.celsius = number(kMeasured, entry.substr(colon + 1));
+    // The time axis is logarithmic: a point at 0 s would be left out without a word.
+    if (point.seconds <= 0.0) {
+      throw Error(ErrorKind::out_of_range, kRoutine,
+                  std::string(kMeasured) + ": the time " + shortest_text(point.seconds) +
+                      " s is not above 0");
+    }
+    // The range that a batch file's measured temperatures have.
+    if (point.celsius < kLowestMeasuredCelsius || point.celsius > kHighestCelsius) {
+      throw Error(ErrorKind::out_of_range, kRoutine,
+                  std::string(kMeasured) + ": " + shortest_text(point.celsius) +
+                      " C lies outside " + shortest_text(kLowestMeasuredCelsius) + " to " +
+                      shortest_text(kHighestCelsius) + " C");
+    }
+    points.push_back(point);
+  });
+  return points;
 }
 
 std::string needed(std::string_view name, std::string_view what) {
@@ -227,10 +273,11 @@
 enum class Format { json, csv, svg };
 
 // `svg` is true with Format::json only; read_output() refuses the other pairs, so diagram_reply()
-// need not test for them.
+// need not test for them. Likewise `measured` holds points only where a picture is asked for.
 struct Output {
   Format format = Format::json;
-  bool svg = false;  // with json: the picture too
+  bool svg = false;                     // with json: the picture too
+  std::vector<MeasuredPoint> measured;  // drawn over the picture
 };
 
 constexpr std::string_view format_name(Format format) {
@@ -272,6 +319,11 @@
       refuse("svg: 1 goes with format=json only");
     }
     output.svg = *text == "1";
+  }
+  // Read after the format and `svg`, which together tell whether there is a picture to draw on.
+  output.measured = read_measured(query);
+  if (!output.measured.empty() && output.format != Format::svg && !output.svg) {
+    refuse(std::string(kMeasured) + ": points go with a picture only (format=svg or svg=1)");
   }
   return output;
 }
@@ -329,7 +381,8 @@
 // with the steel, what `summary` writes, the table and the picture if asked.
 template <typename Diagram>
 Reply diagram_reply(const Diagram& diagram, const Output& output, Table (*table)(const Diagram&),
-                    std::string (*svg)(const Diagram&), std::string (*line)(const Diagram&),
+                    std::string (*svg)(const Diagram&, const std::vector<MeasuredPoint>&),
+                    std::string (*line)(const Diagram&),
                     const std::function<void(JsonWriter&)>& summary) {
   if (output.format == Format::csv) {
     std::ostringstream csv;
@@ -337,7 +390,7 @@
     return {200, kCsv, csv.str()};
   }
   if (output.format == Format::svg) {
-    return {200, kSvg, svg(diagram)};
+    return {200, kSvg, svg(diagram, output.measured)};
   }
   JsonWriter json;
   json.begin_object().key("steel");
@@ -348,7 +401,7 @@
   json.member("summary", line(diagram)).key("table");
   write_table(json, table(diagram));
   if (output.svg) {
-    json.member("svg", svg(diagram));
+    json.member("svg", svg(diagram, output.measured));
   }
   json.end_object();
   return json_reply(json);
@@ -437,7 +490,11 @@
     // The diagram type is spelt out because it cannot be deduced from a lambda; once it is fixed,
     // a lambda without captures converts to the function pointer that diagram_reply() takes.
     return diagram_reply<TttDiagram>(
-        diagram, output, ttt_table, [](const TttDiagram& d) { return ttt_svg(d); }, ttt_summary,
+        diagram, output, ttt_table,
+        [](const TttDiagram& d, const std::vector<MeasuredPoint>& measured) {
+          return measured.empty() ? ttt_svg(d) : ttt_svg(d, measured);
+        },
+        ttt_summary,
         [&](JsonWriter& json) {
           json.member("Ms_C", diagram.ms_celsius).key("Bs_C");
           // Null when the kind is none; Bs_status is written either way and names the case.
@@ -475,7 +532,11 @@
     query.finish();
     const CctDiagram diagram = cct(request, threads);
     return diagram_reply<CctDiagram>(
-        diagram, output, cct_table, [](const CctDiagram& d) { return cct_svg(d); }, cct_summary,
+        diagram, output, cct_table,
+        [](const CctDiagram& d, const std::vector<MeasuredPoint>& measured) {
+          return measured.empty() ? cct_svg(d) : cct_svg(d, measured);
+        },
+        cct_summary,
         [&](JsonWriter& json) {
           json.member("Ms_C", diagram.ms_celsius).key("critical_time_s");
           // A cooling time is written only when the kind says there is one; critical_kind tells a
